Scanning a link whose host is an IPv6 address gives wrong answers. When the address is typed without brackets, as in 2001:db8::1, it is cut at its first colon, so the lookup runs for "2001" instead of the address. When it is typed with brackets, it matches a listed address only if both are spelled the same, so 2001:db8:0:0:0:0:0:1 misses an entry for 2001:db8::1. Links with an IPv6 address in colon-separated hexadecimal groups, bracketed or bare, should match the listed entry for that address, whichever spelling each side uses. Host names and ports should work as before.

There are two separate causes here, and both affect links whose host is an IPv6 address. In hostOf, an authority that starts with '[' yields the text between the brackets, and everything else goes through authority.substr(0, authority.find(':')). That is right for a name with a port, but a bare IPv6 address is full of colons. In scanUrl, the same flag is a plain string comparison between the link's host and the lower-cased listed host, while one IPv6 address has many valid spellings.

Three inputs show the effect. The link "2001:db8::1" currently gives the host "2001", so an entry for 2001:db8::1 cannot match it. The link "::1" has its first colon at position 0, so host becomes an empty string, which is probably then refused as an invalid link. With brackets, "[2001:db8:0:0:0:0:0:1]" does give the full address, but comparing that text with the listed "2001:db8::1" makes same false. After the change, the first link keeps "2001:db8::1" as its host, "::1" stays "::1", and the third link equals the listed entry because both expand to the same eight numbers.

Both causes need the same piece of knowledge, namely whether a text is an IPv6 address and which one. I therefore want one helper, ipv6Groups, that returns the eight group values or nothing. It accepts groups of one to four hexadecimal digits and at most one "::", which it fills with zeros. Without "::" there must be exactly eight groups, and with it at most seven. A single colon at either end, an empty group or a second "::" makes it return nothing.

A cheaper rule for hostOf would be to treat any authority with two or more colons as an address. I don't like that, because a malformed "shop.example:80:90" would then stop being cut at its first colon. With the strict parse, "dead:80" is still the host "dead" with a port, although "dead" consists of hexadecimal digits, because two groups without "::" are not an address. One ambiguity is inherent in the notation: "2001:db8::1:8080" is itself a valid address, so 8080 is read as its last group. Anyone who wants a port has to use brackets.

Another option is to have hostOf rewrite every address to one canonical spelling. That would change the string hostOf returns for bracketed links that already work, and the host is probably echoed in the scan response as well. Comparing values inside scanUrl avoids this, and hostOf keeps the spelling the user typed, apart from lower-casing. The listed side would need its own conversion in any case, since it comes straight from the entry's host text.

Comparing by value has a consequence for the ranking. The loop prefers the longest listed text, which makes sense for parent domains but not for two spellings of one address, where the more verbose entry would win merely for being longer. I therefore count an equal entry with the length of the link's host. For names this is the same number as before, since equal strings have equal lengths. If an address is listed twice in different spellings, the earlier entry now decides, which fits the existing rule that the earlier of two equally long matches is kept.

The parent check can stay as it is. It requires a '.' just before the listed suffix, and an address that ipv6Groups accepts contains no dots. Addresses with a dotted IPv4 tail are not parsed by the helper, so inside brackets they are still compared as text. It still has to be checked that the later steps of hostOf accept colons, but bracketed addresses already pass through them, so they probably do.

Tests should pin hostOf for "2001:db8::1", "http://2001:DB8::1/x" and "::1", and also for "a.example:8080", "dead:80" and a bracketed address with a port, which must give what they give today. For scanUrl, a list holding 2001:db8::1 should match both the bare short form and the bracketed long form, while 2001:db8::2 should not match. A list with the same address in two spellings should answer from the earlier entry.

@@ -1,7 +1,8 @@
 /*
  * Answers link and file-hash lookups against the local threats.json list, which is read afresh on
  * every request. scanUrl reduces a user-typed link to a bare lower-case host with hostOf, then
- * picks the longest listed host that equals it or is one of its parent domains. scanFile validates
+ * picks the longest listed host that equals it or is one of its parent domains; IPv6 addresses are
+ * compared by value, so their spelling does not matter. scanFile validates
  * one digest or a batch of SHA-256 digests and looks each up in the file list. Both check their
  * input before reading the list, so malformed requests get 400 even when the list file cannot be
  * read.
@@ -27,6 +28,41 @@
 {
     // Exactly 64 hex digits in either case; callers lower-case the text afterwards.
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+std::optional<std::vector<unsigned long>> ipv6Groups(const std::string &text)
+{
+    // The eight 16-bit groups of an IPv6 address written without brackets, or none when the text
+    // is not one. A single "::" stands for one or more zero groups.
+    std::vector<unsigned long> groups;
+    std::optional<std::size_t> gap;
+    std::size_t pos = 0;
+    if (text.compare(0, 2, "::") == 0) {
+        gap = 0;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find(':', pos), text.size());
+        const std::string group = text.substr(pos, end - pos);
+        if (group.empty() || group.size() > 4
+            || !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c); }))
+            return std::nullopt;
+        groups.push_back(std::stoul(group, nullptr, 16));
+        pos = end + 1;
+        if (text.compare(end, 2, "::") == 0) {
+            if (gap)
+                return std::nullopt;
+            gap = groups.size();
+            pos = end + 2;
+        } else if (pos == text.size()) {
+            return std::nullopt; // a single ':' at the end
+        }
+    }
+    if (gap ? groups.size() > 7 : groups.size() != 8)
+        return std::nullopt;
+    if (gap)
+        groups.insert(groups.begin() + *gap, 8 - groups.size(), 0);
+    return groups;
 }
 
 json textOrNull(const json &entry, const char *key)
@@ -65,12 +101,15 @@
         authority = authority.substr(at + 1);
     std::string host;
     // A bracketed IPv6 literal yields the text between the brackets, and a missing ']' is refused;
-    // any other host has the port after its first ':' cut off.
+    // an IPv6 address typed without brackets is kept whole, and any other host has the port after
+    // its first ':' cut off.
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string::npos)
             return std::nullopt;
         host = authority.substr(1, close - 1);
+    } else if (ipv6Groups(authority)) {
+        host = authority;
     } else {
         host = authority.substr(0, authority.find(':'));
     }
@@ -117,13 +156,15 @@
         return;
     // The longest listed host that is the link's host or one of its parent domains decides.
     const json hosts = file->contains("hosts") && (*file)["hosts"].is_array() ? (*file)["hosts"] : json::array();
+    const auto address = ipv6Groups(*host);
     const json *match = nullptr;
     std::size_t matchLength = 0;
     for (const json &entry : hosts) {
         if (!entry.is_object() || !entry.contains("host") || !entry["host"].is_string())
             continue;
         const std::string listed = lowerAscii(entry["host"].get<std::string>());
-        const bool same = *host == listed;
+        // One IPv6 address has many spellings, so addresses are compared by value.
+        const bool same = address ? ipv6Groups(listed) == address : *host == listed;
         // A listed host matches as a parent only at a label boundary: "bad.example" matches
         // "login.bad.example" but not "notbad.example".
         const bool parent = host->size() > listed.size() && host->compare(host->size() - listed.size(), listed.size(), listed) == 0
@@ -131,9 +172,12 @@
         // With both "bad.example" and "login.bad.example" listed, the link host
         // "login.bad.example" takes the longer entry, 17 characters against 11. When two matches
         // have equal length, the earlier entry is kept.
-        if ((same || parent) && listed.size() > matchLength) {
+        // An equal entry counts with the length of the link's host, so a longer spelling of the
+        // same IPv6 address does not outrank an earlier entry.
+        const std::size_t length = same ? host->size() : listed.size();
+        if ((same || parent) && length > matchLength) {
             match = &entry;
-            matchLength = listed.size();
+            matchLength = length;
         }
     }
     if (!match) {
